When something other than a folder sits at the private folder's path, the error only says "not a folder". That is baffling for a symbolic link to a folder, which looks like one. The reason should also say what kind of entry was found, so users know what to clear away.

The check on `S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)` refuses links, regular files, sockets and other non-folders together, and `setError` gets the same text for all of them: the path followed by ": not a folder". The distinction is already in `st.st_mode` at that point, but it is dropped. The link case suffers most, because a user who lists a link to a folder can enter it like a folder and will probably think the message is wrong. A caller that creates the runtime folder passes an error string to get the reason, so a more precise text is useful there.

I want a small helper beside `errnoText` that turns a mode into a short name, with the result appended in parentheses. Splitting the condition into one branch per type would repeat the `setError` and `return false` pair several times for no gain. Keeping the words "not a folder" at the front means that anyone who searches the reason for that phrase still finds it. The condition itself stays as it is, so the same entries are refused as today and only the text differs.

Take `/run/user/1000/quorvane`. If it is a symbolic link, the reason today is "/run/user/1000/quorvane: not a folder", and it becomes "/run/user/1000/quorvane: not a folder (symbolic link)". If it is a plain file, today's text is identical to the link's, while the new one ends in "(regular file)".

Sockets and named pipes get their own names, and anything left over, such as a device node, is called a "special file". The helper needs no case for directories, because it is called only after the check has ruled them out. A test should pin the ending for a link to an existing folder and for a regular file, since both are easy to set up in a temporary folder. Any existing test that compares the whole reason exactly still has to be checked.

@@ -28,6 +28,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Names the kind of an entry that is not a folder, for the error text.
+QString entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    // Character and block devices are what is left.
+    return QStringLiteral("special file");
 }
 
 QString errnoText(int err)
@@ -75,7 +90,9 @@
         }
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        setError(error, path + QStringLiteral(": not a folder"));
+        // The kind matters most for a link to a folder, which looks like a folder to the user.
+        setError(error,
+                 path + QStringLiteral(": not a folder (") + entryKind(st.st_mode) + QStringLiteral(")"));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
